The sample gain module has one gain in decibels, which applies equally to every channel. A user who wants to correct a left/right imbalance, or pull one speaker down a little, cannot do so: the channel passed with a parameter is ignored. Please let parameter 1 of component 0 set a trim in decibels for the output channel that the call names, on top of the overall gain. It should accept and refuse values as parameter 0 does, and return 0 for a channel outside 0 to 7. Parameter 0, and the sound when no trim is set, must stay as they are.

The module keeps a single linear factor, `gain`, in `GainEngine`, and `ZVDSPAPI_Process` multiplies the samples of each output channel by it. `ZVDSPAPI_SetParameter` receives a channel argument but leaves it unnamed, and it returns 0 for any `paramId` other than 0. So a balance correction has nowhere to go: the interface already carries the channel, and this module drops it.

I don't want to give the channel argument a meaning for parameter 0. Callers pass a channel with every parameter today, often simply 0, and a call with channel 0 sets the gain of the whole output. If parameter 0 started to respect the channel, that same call would change the first channel alone. A separate parameter 1 avoids this, because it is refused today, and parameter 0 can go on ignoring the channel.

The trims need eight linear factors beside `gain`, each starting at 1.0f. They go after `gain`, because the library overwrites the first 8 bytes of the engine with its own context and `librarySlot` has to stay in front. I write the starting values out, since a default-constructed `std::atomic<float>` holds no defined value before C++20, and 0.0f would silence the channel in any case. Storing linear factors, as `gain` does, also keeps `std::pow` on the control thread and out of the audio path.

Each trim could be indexed by output channel or by buffer slot. I choose the channel, because that is what the argument is called and what the loop in `ZVDSPAPI_Process` counts. The two can differ: if channel 2 has slot code 4, a trim for channel 2 must scale `buffers->channels[4]`. Reading the trim with `c` and the buffer with `slot` gives that result. A trim for a channel that the current output format lacks is stored and has no effect until a format with that many channels arrives.

In `ZVDSPAPI_SetParameter` both parameters share the same steps: check the size, copy the float, refuse a value that is not finite, convert to linear and store. Only the destination differs, so a small helper picks the atomic to write, or returns null for an unknown `paramId` or a trim channel outside 0 to 7. That bounds check matters, because the channel is signed and comes from the caller, and it becomes an array index. Parameter 0 returns the same results as before, for good and bad input alike.

Take a stereo block whose samples are 0.5 in both channels, with the gain at its starting value. Today a call with `paramId` 1, channel 1 and -20.0f returns 0, and both channels stay at 0.5. With the trim in place the call returns 4, the factor for channel 1 becomes 0.1, and its samples come out at about 0.05 while channel 0 keeps 0.5. If parameter 0 is then set to 20.0f, the overall gain is 10, so channel 0 gives 5.0 and channel 1 about 0.5. With no trim set, the factor is `gain` times 1.0f, which is exactly `gain`, so the output is identical to today's.

The audio thread adds one relaxed load and one multiplication per channel and block, with no lock or allocation. Each trim is read once per block, so a new value takes effect at a block boundary, just as a new gain does. The gain and the trims are independent atomics, so a control thread that changes two of them may have one block rendered with only the first change. That is acceptable for a level control, and making the values change together would need more machinery than a sample should carry.

A test should pin down that a trim changes only its own channel, that it multiplies with the overall gain, and that it follows the channel when the slot code differs from the channel index. It should also check that channels -1 and 8 return 0 for parameter 1, that a NaN is refused and leaves the earlier trim in force, and that parameter 0 with a non-zero channel still sets the gain for the whole output. The opening comment describes a module with one parameter, so it has to mention the trim as well.

@@ -1,5 +1,6 @@
 // The sample's own platform DSP module: one gain stage on every channel,
-// set in decibels through parameter 0 of component 0. The library resolves
+// set in decibels through parameter 0 of component 0, and a trim for single
+// output channels, set in decibels through parameter 1. The library resolves
 // the platform entry points by name and calls only those it finds, so the
 // ones a gain stage has no use for are left out.
 #define ZVDSPAPI_PLATFORM_MODULE
@@ -22,7 +23,25 @@
     void* librarySlot = nullptr;
     // Linear; written by control threads, read once per block.
     std::atomic<float> gain{1.0f};
+    // The same for each channel of the output format, on top of gain.
+    std::atomic<float> trims[DspSlot_Count]{{1.0f}, {1.0f}, {1.0f}, {1.0f},
+                                            {1.0f}, {1.0f}, {1.0f}, {1.0f}};
 };
+
+// Parameters of component 0.
+constexpr int32_t kParamGain = 0;
+constexpr int32_t kParamTrim = 1;
+
+// The linear factor a parameter sets, or null when there is none. The gain
+// covers the whole output, so it takes any channel.
+std::atomic<float>* FactorOf(GainEngine& engine, int32_t paramId, int32_t channel)
+{
+    if (paramId == kParamGain)
+        return &engine.gain;
+    if (paramId == kParamTrim && channel >= 0 && channel < DspSlot_Count)
+        return &engine.trims[channel];
+    return nullptr;
+}
 
 GainEngine* EngineOf(DspEngineHandle handle)
 {
@@ -42,29 +61,35 @@
     std::unique_ptr<GainEngine> engine(EngineOf(handle));
 }
 
-GAIN_EXPORT uint32_t ZVDSPAPI_SetParameter(DspEngineHandle handle, int32_t componentId, int32_t paramId, int32_t,
-                                           const uint8_t* data, uint32_t size)
+GAIN_EXPORT uint32_t ZVDSPAPI_SetParameter(DspEngineHandle handle, int32_t componentId, int32_t paramId,
+                                           int32_t channel, const uint8_t* data, uint32_t size)
 {
-    if (!handle || componentId != 0 || paramId != 0 || !data || size < sizeof(float))
+    if (!handle || componentId != 0 || !data || size < sizeof(float))
+        return 0;
+    std::atomic<float>* factor = FactorOf(*EngineOf(handle), paramId, channel);
+    if (!factor)
         return 0;
     float decibels;
     std::memcpy(&decibels, data, sizeof(decibels));
     if (!std::isfinite(decibels))
         return 0;
-    EngineOf(handle)->gain.store(std::pow(10.0f, decibels / 20.0f), std::memory_order_relaxed);
+    factor->store(std::pow(10.0f, decibels / 20.0f), std::memory_order_relaxed);
     return sizeof(decibels);
 }
 
 // One block in place, on the audio engine's thread: no allocation, lock or
-// wait. Channel c of the output format lives in the slot its code names.
+// wait. Channel c of the output format lives in the slot its code names; its
+// trim goes by c, not by the slot.
 GAIN_EXPORT void ZVDSPAPI_Process(DspEngineHandle handle, DspBuffers* buffers, const DspIOFormat*,
                                   const DspIOFormat* out)
 {
-    const float gain = EngineOf(handle)->gain.load(std::memory_order_relaxed);
+    const GainEngine& engine = *EngineOf(handle);
+    const float gain = engine.gain.load(std::memory_order_relaxed);
     for (uint32_t c = 0; c < out->channels && c < DspSlot_Count; ++c) {
+        const float factor = gain * engine.trims[c].load(std::memory_order_relaxed);
         const uint8_t slot = out->slotCodes[c];
         float* samples = slot < DspSlot_Count ? buffers->channels[slot] : nullptr;
         for (uint32_t i = 0; samples && i < out->framesPerBlock; ++i)
-            samples[i] *= gain;
+            samples[i] *= factor;
     }
 }
